When a browse is rebuilt from the row it last read and the record cache had to be given up on the way, the first row found is accepted as that row on its identifier alone. Two key texts that differ only after a NUL share an identifier, so a NEXT can pass over a row it never returned. The server's bytes should decide there, as they do while the cache is on. Running out of memory during that comparison should no longer make two rows count as the same. The reading and comparing of those bytes should also stop being repeated throughout the statement's keyset code.

The statement identifies a row in two steps. First it compares identifiers, and then, when it has the server's bytes of the order's columns, it compares those bytes. The comment in both `_bCachedRowIs` and `_bStoredRowIs` gives the reason: two key texts that differ only after a NUL build the same identifier, and only the server's bytes tell them apart. So the second step decides the answer whenever such keys exist.

`bExecuteFromKeptRow` does not apply that rule evenly. After the window from the kept row has run, it asks whether the first row found is the kept row. With the cache on, it calls `_bCachedRowIs` and passes `pKeptRaw`. With the cache off, it calls `_bStoredRowIs(llFirst, clKeptId, &bSame)` and leaves the bytes out, although `pKeptRaw` is in scope. The identifier then decides alone.

Take a kept row whose key is `AB`, a NUL, then `x`, which another client has deleted since. The first row from its keys on has the key `AB`, a NUL, then `y`. The direction is `NA_PARSE_NEXT` and the cache has been given up. Today `bSame` comes back as 1, so `SetCurrentRow` receives `llFirst`. The browse then stands on the `y` row as if it had already been returned, and the next move probably goes past it. When the bytes are passed, the last byte differs, `bSame` is 0 and `SetCurrentRow` receives `llFirst - 1`, so the `y` row is still to be read.

There is a second weakness inside `_bStoredRowIs`. When it does get the bytes, it copies every cell of the back end's row into a local `stRawAnchor` through `_bReadBackEndRawAnchor` and compares the two sets afterwards. That copy allocates strings, and `bSetRawCell` answers 0 when memory runs out. The comparison is then skipped and `*pbSame` keeps the identifier's 1. So a failed allocation turns into the claim that the rows are the same, with no error raised.

Passing the missing argument would fix the first problem but not the second. The second disappears if the cells are compared where they lie, because then there is nothing to allocate. The cache branch already works that way: it compares the cache's cell directly with the kept string. I want both branches to share that comparison.

The wider cause is that the same cell is read by hand in many places. The bytes come from one of three sources: the record cache through `eGetKeyCell`, the back end's current row through `bGetRawCell`, or a `stRawAnchor` kept aside. The function that copies a row's cells, the one that looks for a cut text and the one that compares each carry their own loop with their own treatment of NULL. With that many loops, it is easy for one of them to drift from the others.

`_stRecordCacheCell` already describes a cell as a pointer, a size and a present flag, so I use it as the common form for all three sources. `stKeptCell` views a kept cell in that form, and `bBackEndCell` does the same for a cell of the back end's row. The cache fills the type itself. On top of these I put three small loops that take a reader: `eCompareCells`, `bCopyCells` and `bAnyCellReadsCut`. They are local to this source file, so the class declaration does not change.

I read and use the back end's cells one at a time instead of first collecting an array of pointers. The present loop also finishes with each cell before it asks for the next one. Whether a pointer from `bGetRawCell` survives the following call still has to be checked, and reading cell by cell means nothing depends on the answer.

`eCompareCells` needs three answers, because the two callers treat an unreadable cell differently today. In `_bCachedRowIs`, a cell the cache does not give back means the row is not the one asked for. In `_bStoredRowIs`, a cell the back end does not give back leaves the identifier's answer in place. I keep both rules: the cache side accepts only `CELLS_SAME`, while the stored side clears `*pbSame` only on `CELLS_DIFFER`.

That is also why the loop does not stop at the first difference. Suppose the first of two cells differs and the second cannot be read from the back end. Today `_bReadBackEndRawAnchor` answers 0 and the identifier stands. Stopping early would report a difference instead. By reading on, the function answers `CELLS_UNREAD` and the outcome is the one we have now. For the cache either answer gives 0, so the longer walk changes nothing there.

NULL and empty must stay distinct. `bSameCell` first compares the present flags, so a NULL cell and an empty one differ, and two NULL cells are equal without looking at any bytes. With a kept cell of zero bytes and a read cell of zero bytes, both sizes are 0 and `memcmp` is not called, so a null pointer never reaches it. The present cache loop behaves the same way, and the present stored comparison agrees because `abNull` is compared as well.

Copying stays where the bytes have to outlive their source. `_bReadRawAnchor`, `_bReadBackEndRawAnchor`, `bGetRowAsReadKeys` and `SetRowAsReadKeys` still go through `bSetRawCell` and still give up when it answers 0. The position code of the data access takes these keys before a count and sets them again afterwards, so their contents and return values must not move. `_bKeyCellReadsCut` still skips a cell it cannot read and still stops at the first text that reads cut, as does the back end loop in `_KeepRawOfRowNotHeldAsRead`.

`_OrderAsKept` built its array of cells with the same three assignments that `stKeptCell` now holds, so it uses that function. `<algorithm>` was probably there for `std::equal` in `_bStoredRowIs`; once that call goes, I see no other need for it and drop the include.

A test should rebuild a browse with `NA_PARSE_NEXT` after the cache has refused a row, with the kept key deleted and a neighbour that differs only after the NUL, and expect the neighbour to be the next row returned. The same test with the kept row still present should return the row after it. I would also pin a NULL cell against an empty one, and a back end that does not give a cell back, where the identifier must still decide.

@@ -8,7 +8,6 @@
 // itself is written by the SELECT's value (sqlbuilder/browse_select.h). The
 // order must tell every row apart (the statement completes it so) and be
 // written on the table itself (the columns compared are those ordered by).
-#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <cwchar>
@@ -40,6 +39,60 @@
 constexpr int kSiteNoKeptRow = 60;
 constexpr int kSiteNoKeyset = 61;
 constexpr int kSiteNoCount = 62;
+
+// The server's bytes of one order item are read as a _stRecordCacheCell
+// wherever the row stands: held by the record cache (eGetKeyCell), on the
+// back end's current row, or kept aside (stRawKeys). The bytes are lent
+// where they lie, never copied by the reading.
+
+// Cell i of the cells kept aside.
+_stRecordCacheCell stKeptCell(const CNABrowseSelect::stRawKeys& stRaw, int i) {
+  _stRecordCacheCell stCell;
+  stCell.bPresent = stRaw.abNull[i] ? 0 : 1;
+  stCell.pbyData = reinterpret_cast<const unsigned char*>(stRaw.aCells[i].data());
+  stCell.nSize = static_cast<unsigned int>(stRaw.aCells[i].size());
+  return stCell;
+}
+
+// The cell of order item i on the back end's current row. 0 when the back
+// end does not give it.
+int bBackEndCell(const CNABrowseSelect& clSelect, CNAStatementSQL* pclSQL, int i,
+                 _stRecordCacheCell* pCell) {
+  const int nIndex = clSelect.GetOrderItem(i).pclColumn->nGetPhysicalIndice();
+  const unsigned char* pbyData = nullptr;
+  unsigned int nLength = 0;
+  if (pclSQL == nullptr || nIndex < 0 ||
+      !pclSQL->bGetRawCell(static_cast<unsigned int>(nIndex), &pbyData, &nLength))
+    return 0;
+  pCell->bPresent = pbyData != nullptr ? 1 : 0;
+  pCell->pbyData = pbyData;
+  pCell->nSize = pbyData != nullptr ? nLength : 0;
+  return 1;
+}
+
+// Byte for byte the same; NULL is the same as NULL only, not as empty.
+bool bSameCell(const _stRecordCacheCell& stA, const _stRecordCacheCell& stB) {
+  if ((stA.bPresent == 0) != (stB.bPresent == 0)) return false;
+  if (stA.bPresent == 0) return true;
+  return stA.nSize == stB.nSize &&
+         (stA.nSize == 0 || std::memcmp(stA.pbyData, stB.pbyData, stA.nSize) == 0);
+}
+
+enum eCELLSMATCH : int { CELLS_SAME, CELLS_DIFFER, CELLS_UNREAD };
+
+// A row's cells, each read by fnRead(i, &stCell), against those kept aside.
+// A cell that cannot be read is told before any difference: the caller
+// knows what it makes of it.
+template <class FNREAD>
+eCELLSMATCH eCompareCells(const CNABrowseSelect::stRawKeys& stRaw, int nCells, FNREAD fnRead) {
+  bool bDiffer = false;
+  for (int i = 0; i < nCells; ++i) {
+    _stRecordCacheCell stCell;
+    if (!fnRead(i, &stCell)) return CELLS_UNREAD;
+    if (!bSameCell(stCell, stKeptCell(stRaw, i))) bDiffer = true;
+  }
+  return bDiffer ? CELLS_DIFFER : CELLS_SAME;
+}
 
 }  // namespace
 
@@ -367,7 +420,7 @@
   int bSame = 0;
   if (bIsCacheEnabled()) {
     bSame = _pclCache()->bHolds(kKeysetOrigin) && _bCachedRowIs(kKeysetOrigin, clKeptId, pKeptRaw);
-  } else if (!_bStoredRowIs(llFirst, clKeptId, &bSame)) {
+  } else if (!_bStoredRowIs(llFirst, clKeptId, &bSame, pKeptRaw)) {
     return 0;
   }
   m_clCursor.SetCurrentRow(eDirection == NA_PARSE_NEXT && bSame ? llFirst : llFirst - 1);
@@ -393,16 +446,11 @@
   // Two key texts that differ only after a NUL build the same identifier:
   // the server's bytes tell them apart.
   if (pRaw == nullptr || _pclCache()->nGetKeyCellCount(llRow) != _nKeysetItems()) return 1;
-  for (int i = 0; i < _nKeysetItems(); ++i) {
-    _stRecordCacheCell stCell;
-    if (_pclCache()->eGetKeyCell(llRow, i, &stCell) != RCS_OK) return 0;
-    if ((stCell.bPresent == 0) != (pRaw->abNull[i] != 0)) return 0;
-    if (stCell.bPresent &&
-        (stCell.nSize != pRaw->aCells[i].size() ||
-         (stCell.nSize != 0 && std::memcmp(stCell.pbyData, pRaw->aCells[i].data(), stCell.nSize) != 0)))
-      return 0;
-  }
-  return 1;
+  const eCELLSMATCH eMatch =
+      eCompareCells(*pRaw, _nKeysetItems(), [&](int i, _stRecordCacheCell* pCell) {
+        return _pclCache()->eGetKeyCell(llRow, i, pCell) == RCS_OK;
+      });
+  return eMatch == CELLS_SAME ? 1 : 0;
 }
 
 int CNAStatement::_bStoredRowIs(long long llRow, const CNARowIdBytes& clRowId, int* pbSame,
@@ -421,10 +469,13 @@
   // Two key texts that differ only after a NUL build the same identifier:
   // the server's bytes tell them apart.
   if (*pbSame && pRaw != nullptr) {
-    stRawAnchor stRead;
-    if (_bReadBackEndRawAnchor(&stRead))
-      *pbSame = std::equal(stRead.abNull, stRead.abNull + _nKeysetItems(), pRaw->abNull) &&
-                std::equal(stRead.aCells, stRead.aCells + _nKeysetItems(), pRaw->aCells);
+    // Compared where the back end holds them: no memory to run out of.
+    // (Bytes it does not give leave the identifier's answer.)
+    const eCELLSMATCH eMatch =
+        eCompareCells(*pRaw, _nKeysetItems(), [&](int i, _stRecordCacheCell* pCell) {
+          return bBackEndCell(m_clBrowseSelect, m_pclStatementSQL, i, pCell);
+        });
+    if (eMatch == CELLS_DIFFER) *pbSame = 0;
   }
   return 1;
 }
@@ -650,43 +701,53 @@
   return 1;
 }
 
-}  // namespace
-
-bool CNAStatement::_bKeyCellReadsCut(long long llRow) const {
-  const int nCells = _pclCache()->nGetKeyCellCount(llRow);
+// A row's cells, each read by fnRead(i, &stCell), copied into pRaw. 0 when
+// one cannot be read or memory runs out.
+template <class FNREAD>
+int bCopyCells(int nCells, CNABrowseSelect::stRawKeys* pRaw, FNREAD fnRead) {
   for (int i = 0; i < nCells; ++i) {
     _stRecordCacheCell stCell;
-    if (_pclCache()->eGetKeyCell(llRow, i, &stCell) == RCS_OK &&
-        CNABrowseSelect::s_bTextReadsCut(stCell.pbyData, stCell.nSize))
+    if (!fnRead(i, &stCell)) return 0;
+    if (!bSetRawCell(pRaw, i, stCell.bPresent, stCell.pbyData, stCell.nSize)) return 0;
+  }
+  return 1;
+}
+
+// Whether one of a row's cells says more than the record's text of it can
+// (a cell that cannot be read says nothing).
+template <class FNREAD>
+bool bAnyCellReadsCut(int nCells, FNREAD fnRead) {
+  for (int i = 0; i < nCells; ++i) {
+    _stRecordCacheCell stCell;
+    if (fnRead(i, &stCell) && CNABrowseSelect::s_bTextReadsCut(stCell.pbyData, stCell.nSize))
       return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool CNAStatement::_bKeyCellReadsCut(long long llRow) const {
+  return bAnyCellReadsCut(_pclCache()->nGetKeyCellCount(llRow),
+                          [&](int i, _stRecordCacheCell* pCell) {
+                            return _pclCache()->eGetKeyCell(llRow, i, pCell) == RCS_OK;
+                          });
 }
 
 int CNAStatement::_bReadRawAnchor(long long llRow, stRawAnchor* pRaw) const {
   if (_nKeysetItems() <= 0 || _pclCache() == nullptr ||
       _pclCache()->nGetKeyCellCount(llRow) != _nKeysetItems())
     return 0;
-  for (int i = 0; i < _nKeysetItems(); ++i) {
-    _stRecordCacheCell stCell;
-    if (_pclCache()->eGetKeyCell(llRow, i, &stCell) != RCS_OK) return 0;
-    if (!bSetRawCell(pRaw, i, stCell.bPresent, stCell.pbyData, stCell.nSize)) return 0;
-  }
-  return 1;
+  return bCopyCells(_nKeysetItems(), pRaw, [&](int i, _stRecordCacheCell* pCell) {
+    return _pclCache()->eGetKeyCell(llRow, i, pCell) == RCS_OK;
+  });
 }
 
 int CNAStatement::_bReadBackEndRawAnchor(stRawAnchor* pRaw) const {
   if (_nKeysetItems() <= 0 || m_pclStatementSQL == nullptr) return 0;
-  for (int i = 0; i < _nKeysetItems(); ++i) {
-    const int nIndex = m_clBrowseSelect.GetOrderItem(i).pclColumn->nGetPhysicalIndice();
-    const unsigned char* pCell = nullptr;
-    unsigned int nLength = 0;
-    if (nIndex < 0 ||
-        !m_pclStatementSQL->bGetRawCell(static_cast<unsigned int>(nIndex), &pCell, &nLength))
-      return 0;
-    if (!bSetRawCell(pRaw, i, pCell != nullptr, pCell, pCell != nullptr ? nLength : 0)) return 0;
-  }
-  return 1;
+  return bCopyCells(_nKeysetItems(), pRaw, [&](int i, _stRecordCacheCell* pCell) {
+    return bBackEndCell(m_clBrowseSelect, m_pclStatementSQL, i, pCell);
+  });
 }
 
 const CNAStatement::stRawAnchor* CNAStatement::_pGetRawAnchor(long long llRow) {
@@ -710,9 +771,7 @@
   if (nItems <= 0 || nItems > kMaxKeysetItems) return;
   _stRecordCacheCell aCells[kMaxKeysetItems];
   for (int i = 0; i < nItems; ++i) {
-    aCells[i].bPresent = stRaw.abNull[i] ? 0 : 1;
-    aCells[i].pbyData = reinterpret_cast<const unsigned char*>(stRaw.aCells[i].data());
-    aCells[i].nSize = static_cast<unsigned int>(stRaw.aCells[i].size());
+    aCells[i] = stKeptCell(stRaw, i);
   }
   _WriteOrderCells(aCells, nItems, pclRow);
 }
@@ -805,14 +864,9 @@
     return;
   }
   if (m_pclStatementSQL == nullptr || !m_clCursor.bIsWindowOpen()) return;
-  for (int i = 0; i < _nKeysetItems() && !bSaysMore; ++i) {
-    const int nIndex = m_clBrowseSelect.GetOrderItem(i).pclColumn->nGetPhysicalIndice();
-    const unsigned char* pCell = nullptr;
-    unsigned int nLength = 0;
-    bSaysMore = nIndex >= 0 &&
-                m_pclStatementSQL->bGetRawCell(static_cast<unsigned int>(nIndex), &pCell, &nLength) &&
-                pCell != nullptr && CNABrowseSelect::s_bTextReadsCut(pCell, nLength);
-  }
+  bSaysMore = bAnyCellReadsCut(_nKeysetItems(), [&](int i, _stRecordCacheCell* pCell) {
+    return bBackEndCell(m_clBrowseSelect, m_pclStatementSQL, i, pCell);
+  });
   if (bSaysMore && _bReadBackEndRawAnchor(&m_stKeptRaw)) _bTieKeptRaw(pclKept, _nKeysetItems());
 }
 
@@ -825,12 +879,11 @@
   const stRawAnchor* pRaw =
       _pGetKeptRawAnchor(static_cast<const CNAZBRecord*>(pclKept->pclGetNAZBRecord()));
   if (pRaw == nullptr) return 0;
-  for (int i = 0; i < m_nKeptRawCells; ++i) {
-    if (!bSetRawCell(&pKeys->stCells, i, !pRaw->abNull[i],
-                     reinterpret_cast<const unsigned char*>(pRaw->aCells[i].data()),
-                     static_cast<unsigned int>(pRaw->aCells[i].size())))
-      return 0;
-  }
+  if (!bCopyCells(m_nKeptRawCells, &pKeys->stCells, [&](int i, _stRecordCacheCell* pCell) {
+        *pCell = stKeptCell(*pRaw, i);
+        return 1;
+      }))
+    return 0;
   pKeys->nCells = m_nKeptRawCells;
   return 1;
 }
@@ -839,12 +892,11 @@
   m_pKeptRawOf = nullptr;
   const auto* pclKept = static_cast<const CNARecordValueBase*>(m_refOriginalValue.pGet());
   if (pclKept == nullptr || keys.nCells <= 0 || keys.nCells > kMaxKeysetItems) return;
-  for (int i = 0; i < keys.nCells; ++i) {
-    if (!bSetRawCell(&m_stKeptRaw, i, !keys.stCells.abNull[i],
-                     reinterpret_cast<const unsigned char*>(keys.stCells.aCells[i].data()),
-                     static_cast<unsigned int>(keys.stCells.aCells[i].size())))
-      return;
-  }
+  if (!bCopyCells(keys.nCells, &m_stKeptRaw, [&](int i, _stRecordCacheCell* pCell) {
+        *pCell = stKeptCell(keys.stCells, i);
+        return 1;
+      }))
+    return;
   _bTieKeptRaw(pclKept, keys.nCells);
 }
 
